The picture tests write their own PNGs, so they know every pixel, yet they mostly check only that some picture came back. A decoder that swapped channels, shifted a row or premultiplied the colours would pass those checks, and the made pictures are always opaque.

Please have the tests compare each undamaged made picture that decodes with the pixels it was written with, including translucent and fully transparent ones, both from bytes and through a loaded file. Where a shipped picture, or one with a changed byte, decodes, its size should match what its header claims.

The tests build their own PNGs with `png`, which writes a simple pattern: red is the column, green is the row, blue is their sum, and alpha is always `'\xff'`. The expected value of every pixel is therefore known before `decodePicture` runs. The checks on these pictures use very little of that knowledge.

In the damaged-picture test, the undamaged 16 by 8 picture only has to be non-null. Where a byte is changed and the decoder still returns a surface, the only demand is that `s->w` is at least 1. In the size-limit test, the 4096 by 2 picture only has to exist. The mended file has to load with a width of 4, and neither its height nor its colours are looked at.

Shipped pictures are compared with SDL_image, so gross decoding mistakes probably show up there. That comparison depends on which files happen to be shipped, though, and on a second decoder being right. A picture written by the test is a stronger reference, because its pixels come from a formula and not from another library. When such a test fails, it also points at a tiny input instead of a large asset.

Alpha is the most valuable gap to close. `picture_file.h` promises a straight-alpha ARGB8888 surface, but a made picture that is always opaque cannot tell straight alpha from premultiplied alpha, since multiplying by 255/255 changes nothing. So `png` needs an alpha to write. I give it a last parameter that defaults to 0xff, which leaves the existing calls and the bytes they produce as they are. That matters because one test cuts the file at byte 43 and another walks over every length and, from byte 8 on, every byte.

I want the pattern to be stated in one place. If the writer and the check each spelled out the formula, they could drift apart, and a failure would then say nothing about the decoder. So `pngPixel` gives the ARGB value for a column, a row and an alpha. `png` takes its four bytes from that value in RGBA order, and the check compares `surfacePixel` with the same value directly.

Take the pixel at column 3, row 2 of the 16 by 8 picture. Its value is 0xff030205, and the bytes written are 3, 2, 5 and 0xff, exactly what the present loop writes. With red and blue swapped, the decoder would give 0xff050203. The present test accepts that, because the pointer is not null; the new check counts the pixel as unlike.

Now take column 200, row 1 of a 300 by 3 picture at alpha 128. Straight alpha gives 0x80c801c9. A decoder that premultiplied would bring red down from 200 to about 100. No made picture can show this today, because none has an alpha other than 255. The 300-pixel width also makes the pattern wrap: column 299 in row 2 has red 43 and blue 45, so the masks in `pngPixel` have to agree with the old conversion to `char`, and they do.

Fully transparent pixels need a little care. Their colour is never seen, and a decoder may reasonably clear it. At alpha 0 the check therefore only requires the decoded alpha to be 0 and leaves the colour free. At every other alpha, including 1, the whole 32-bit value must match. Alpha 1 is worth having because a round trip through premultiplied colours would lose nearly all of the colour there.

The check itself, `expectPng`, first asserts that the surface exists and has the expected width and height, and only then walks the pixels. `surfacePixel` answers 0 outside the surface, so checking the size first keeps a wrong size from showing up as a confusing crowd of unlike pixels. It counts the unlike pixels and names the first one. One expectation per pixel would bury the cause under thousands of lines for the 4096 by 2 picture.

The new in-memory test covers shapes of 1 by 1, 1 by 9, 9 by 1, 16 by 8 and 300 by 3, each at alphas 0, 1, 127, 128, 254 and 255. The narrow shapes are where a mistake in the row stride or a swapped width and height is easiest to see. The alphas are the two ends, their neighbours and the middle, which is where rounding would go wrong.

Changed bytes need a different rule. The comment there already says that the outcome is either a refusal or a whole picture of the size the header gives, but the code checks only a width of at least 1. I keep that check and add that `readPictureSize` accepts the same bytes and that both sides agree with it. I do not demand the original pixels there, because the comment promises only the size.

The same agreement is worth asking of every shipped picture, since it exercises the header reader on real files, JPEGs included. `readPictureSize` is documented to give the size the header claims, and the decoder uses that claim to refuse large pictures, so a disagreement would undermine the limit. The bytes are read once into a string and handed to both functions, which avoids reading each file again for the header.

`loadPicture` deserves its own look, because it is the way a picture file reaches the display objects, and `canvas.h` says that pictures in memory are straight-alpha. The mended file now has its height and pixels checked as well. A separate small test writes a 6 by 5 file at alpha 0x40 and compares what is loaded. It clears the picture cache before and after and removes its directory, as the neighbouring test does.

I considered comparing the made pictures with SDL_image too, but the formula already settles every visible pixel, so a second decoder would add only another thing that has to be right. I also leave out other PNG colour types: they would need a different writer, and the promise at stake here is about alpha and position. Every new expectation rests on the documented contract of the two headers, so the tests should hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // Pictures read from files: every picture the programs ship decodes to the
-// pixels SDL_image gives it; a damaged one (cut at any length, a byte
+// pixels SDL_image gives it, and one written here, opaque or not, to the
+// pixels it was written with; a damaged one (cut at any length, a byte
 // changed) is refused with a reason, never hangs; a header claiming more
 // pixels than a picture may have is refused before any pixel memory; and a
 // damaged file is reported once, not on every request, until it changes.
@@ -33,12 +34,19 @@
   const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), static_cast<uInt>(td.size())));
   return be32(static_cast<std::uint32_t>(data.size())) + td + be32(crc);
 }
-// An RGBA PNG claiming w x h pixels over rows rows of data.
-std::string png(std::uint32_t w, std::uint32_t h, std::uint32_t rows) {
+// The pixel png writes at (x, y), straight-alpha ARGB as surfacePixel gives it.
+std::uint32_t pngPixel(std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
+  return (std::uint32_t{alpha} << 24) | ((x & 0xff) << 16) | ((y & 0xff) << 8) | ((x + y) & 0xff);
+}
+// An RGBA PNG claiming w x h pixels over rows rows of data, all of one alpha.
+std::string png(std::uint32_t w, std::uint32_t h, std::uint32_t rows, std::uint8_t alpha = 0xff) {
   std::string raw;
   for (std::uint32_t y = 0; y < rows; ++y) {
     raw += '\0';
-    for (std::uint32_t x = 0; x < w; ++x) raw += std::string{char(x), char(y), char(x + y), '\xff'};
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t p = pngPixel(x, y, alpha);
+      raw += std::string{char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+    }
   }
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   std::string z(len, '\0');
@@ -46,6 +54,24 @@
   z.resize(len);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + std::string{8, 6, 0, 0, 0}) +
          chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// Checks that s is the whole picture png(w, h, h, alpha) was written with.
+void expectPng(const SDL_Surface* s, int w, int h, std::uint8_t alpha = 0xff) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, w);
+  ASSERT_EQ(s->h, h);
+  int unlike = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto got = engine::surfacePixel(s, x, y);
+      const auto want = pngPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), alpha);
+      // The colour of a fully transparent pixel is unseen: any will do.
+      if (got == want || (alpha == 0 && (got >> 24) == 0)) continue;
+      if (unlike++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(unlike, 0) << "the first at " << first;
 }
 
 }  // namespace
@@ -58,8 +84,13 @@
     if (ext != ".png" && ext != ".jpg") continue;
     SCOPED_TRACE(e.path().string());
     std::string why;
-    auto mine = engine::decodePicture(fileBytes(e.path()), &why);
+    const std::string bytes = fileBytes(e.path());
+    auto mine = engine::decodePicture(bytes, &why);
     ASSERT_TRUE(mine) << why;
+    engine::PictureSize size;
+    EXPECT_TRUE(engine::readPictureSize(bytes, size));
+    EXPECT_EQ(size.width, mine->w);
+    EXPECT_EQ(size.height, mine->h);
     auto theirs = engine::adoptSurface(IMG_Load(e.path().c_str()));
     ASSERT_TRUE(theirs);
     ASSERT_EQ(mine->w, theirs->w);
@@ -77,10 +108,27 @@
   EXPECT_GT(compared, 500);
 }
 
+TEST(PictureFile, AMadePictureDecodesToThePixelsItWasWrittenWith) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{1, 1}, {1, 9}, {9, 1}, {16, 8}, {300, 3}};
+  for (const Case& c : cases)
+    for (const int alpha : {0, 1, 127, 128, 254, 255}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " alpha " + std::to_string(alpha));
+      const auto a = static_cast<std::uint8_t>(alpha);
+      std::string why;
+      auto s = engine::decodePicture(png(c.w, c.h, c.h, a), &why);
+      ASSERT_TRUE(s) << why;
+      expectPng(s.get(), static_cast<int>(c.w), static_cast<int>(c.h), a);
+    }
+}
+
 TEST(PictureFile, ADamagedPictureIsRefusedWithAReason) {
   const std::string good = png(16, 8, 8);
   std::string why;
-  ASSERT_TRUE(engine::decodePicture(good, &why)) << why;
+  auto whole = engine::decodePicture(good, &why);
+  ASSERT_TRUE(whole) << why;
+  expectPng(whole.get(), 16, 8);
   for (std::size_t n = 0; n < good.size(); ++n) {
     why.clear();
     EXPECT_FALSE(engine::decodePicture(good.substr(0, n), &why)) << n;
@@ -95,6 +143,10 @@
     auto s = engine::decodePicture(bad, &why);
     if (s) {
       EXPECT_GE(s->w, 1) << at;
+      engine::PictureSize size;
+      EXPECT_TRUE(engine::readPictureSize(bad, size)) << at;
+      EXPECT_EQ(s->w, size.width) << at;
+      EXPECT_EQ(s->h, size.height) << at;
     } else {
       EXPECT_FALSE(why.empty()) << at;
     }
@@ -128,6 +180,7 @@
     EXPECT_EQ(why.find("header claims") != std::string::npos, c.refusedByHeader) << why;
     if (c.h <= 2 && !c.refusedByHeader) {
       EXPECT_TRUE(s) << why;
+      expectPng(s.get(), size.width, size.height);
     }
   }
 }
@@ -148,6 +201,22 @@
   auto pic = engine::loadPicture(file.string());
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 4);
+  EXPECT_EQ(pic->height, 4);
+  expectPng(pic->surface.get(), 4, 4);
   engine::clearPictureCache();
   fs::remove_all(dir);
 }
+
+TEST(PictureFile, ATranslucentFileLoadsWithItsStraightColours) {
+  const fs::path dir = testing_support::makeTempDir("pictures");
+  const fs::path file = dir / "translucent.png";
+  std::ofstream(file, std::ios::binary) << png(6, 5, 5, 0x40);
+  engine::clearPictureCache();
+  auto pic = engine::loadPicture(file.string());
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->width, 6);
+  EXPECT_EQ(pic->height, 5);
+  expectPng(pic->surface.get(), 6, 5, 0x40);
+  engine::clearPictureCache();
+  fs::remove_all(dir);
+}
